When a check on a byte stream result fails in the bytestream tests, the report gives the value that came back only as a bare number, such as 2 or 4. The reader has to look up which result that is, although telling the end of the data from a failed read is what these tests are about. In the loop that reads the first bytes, the report also omits which byte went wrong. Failure reports for stream results should give both results by name and identify the byte in that loop. What is checked must stay the same.

The byte stream operations report their outcome as plain `int` constants: `kStreamOk` is 0, `kStreamEnd` is 2 and `kStreamFailure` is 4. The tests compare these with `EXPECT_EQ`. When such a check fails, gtest prints both source expressions and their values. The expected side therefore shows its name, because the constant is written in the source, but the returned side shows only the text of the call and a number.

That number matters most in `FileStreamTellsAFailedReadFromTheEnd`. The test exists to separate two non-zero results that are easily confused. Suppose the fourth `in.inputByte(b)` came back as the end of the data instead of a failure. The present report would say that `in.inputByte(b)` is 2 and `kStreamFailure` is 4. Someone reading a build log then has to open the header to learn that 2 means `kStreamEnd`, and that is exactly the mix-up the test guards against.

The loop at the start of that test has a second weakness. It runs the same check for `i` from 0 to 2, and all three rounds share one source line and one expression. If the second round fails, the report looks the same as it would for the first or the third. The file and line that gtest prints are enough to tell the other checks apart, but they do not help inside a loop.

The cause is that the results are untyped integers, so gtest has nothing better to print. Giving them an enum type with its own printer would solve this at the root, but the constants belong to the library header, and other code uses them as `int`. Failure text in a test is no reason to change that interface. The names should therefore be supplied on the test side.

I consider two ways to do that. One is to turn each result into its name and compare strings with `EXPECT_EQ`. It prints well, but it moves the check from the code to a text, so a mistake in the naming function could hide a wrong result. The other is gtest's predicate format, where a function receives the source text of the arguments together with their values and returns an `AssertionResult`. I prefer the second, because the decision stays an integer comparison and the names are only used once that comparison has failed.

So I add `returnsStreamResult`, used through `EXPECT_PRED_FORMAT2`, and a small `streamResultName` behind it. With a returned 2 where 4 is expected, the message becomes "in.inputByte(b) returned kStreamEnd, expected kStreamFailure". The macro evaluates each argument once, as `EXPECT_EQ` does. This matters here because calls such as `inputByte` and `outputBytes` move the stream, and a second evaluation would change what the following checks see. The failures also stay non-fatal, so a test continues after one as it does now.

The contract of `InputBytestream` allows any other non-zero result as a failure code, so the naming function cannot assume that only three values exist. For a value without a constant it returns the number inside a short phrase. A returned 7 where `kStreamOk` is expected reads "unnamed result 7, expected kStreamOk" after the call text, so the number is still there in the one case where it is the only information. The expected side goes through the same function, so both sides of the message read alike.

In the loop I stream the index after the check. If the second read came back as `kStreamEnd`, the report would carry "in.inputByte(b) returned kStreamEnd, expected kStreamOk" followed by "byte 1". The index counts from zero, like the offsets the stream itself uses, so it can be compared directly with `position()` or with an argument to `seek`. The remaining stream checks each stand on a line of their own and need no such addition.

I apply this to the output streams as well. There the possible results are `kStreamOk` and `kStreamFailure`, so the names bring less than they do for reading, but a file in which half the stream results are named and half are numbers would be harder to follow. In `FixedBufferRefusesWhatDoesNotFit` the trailing remark about one byte fitting no longer has room on its line, so it moves above the check. Its meaning is unchanged: the buffer holds 4 bytes and 3 are already written. Checks on contents, such as `out.length()`, `buffer[3]`, `sink.str()` and `bytes`, keep `EXPECT_EQ`, since gtest already prints those values in a useful form.

The decoder's results are a separate set of constants with additional values, among them `kDecodeMalformed` as 3. The numbers 0, 2 and 4 occur in both sets, so sending decoder results through the stream names would print the wrong vocabulary. I keep the function strictly to stream results, and its name says so.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. It checks that equal results are accepted, that `kStreamFailure` against `kStreamOk` is rejected with the exact text, and that 7 is reported by number. The rejection check matters most, because a predicate that always succeeded would silently disable every stream check that relies on it. No include is needed, as `<string>` already provides `std::to_string` and gtest provides the rest.

@@ -11,6 +11,39 @@
 
 namespace stitchkit {
 namespace {
+
+// The name of a byte stream result, for failure messages.
+std::string streamResultName(int result) {
+  switch (result) {
+    case kStreamOk:
+      return "kStreamOk";
+    case kStreamEnd:
+      return "kStreamEnd";
+    case kStreamFailure:
+      return "kStreamFailure";
+    default:
+      return "unnamed result " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares stream results and names both when they differ.
+::testing::AssertionResult returnsStreamResult(const char* call, const char* /*expectedText*/,
+                                               int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << streamResultName(actual)
+                                       << ", expected " << streamResultName(expected);
+}
+
+TEST(StreamResultText, NamesTheCallAndBothResults) {
+  EXPECT_TRUE(returnsStreamResult("in.seek(1)", "kStreamEnd", kStreamEnd, kStreamEnd));
+  const ::testing::AssertionResult wrong =
+      returnsStreamResult("out.flush()", "kStreamOk", kStreamFailure, kStreamOk);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "out.flush() returned kStreamFailure, expected kStreamOk");
+  // A stream may report failure codes of its own.
+  EXPECT_STREQ(returnsStreamResult("out.flush()", "kStreamOk", 7, kStreamOk).message(),
+               "out.flush() returned unnamed result 7, expected kStreamOk");
+}
 
 // A file whose reads stop after `good` bytes though it is longer, as a disk error in the
 // middle of a file shows through a stream buffer: the buffer answers it as the end.
@@ -42,13 +75,13 @@
   FileInputBytestream in(source);
   unsigned char b = 0;
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(in.inputByte(b), kStreamOk);
-  EXPECT_EQ(in.inputByte(b), kStreamFailure);
+    EXPECT_PRED_FORMAT2(returnsStreamResult, in.inputByte(b), kStreamOk) << "byte " << i;
+  EXPECT_PRED_FORMAT2(returnsStreamResult, in.inputByte(b), kStreamFailure);
   unsigned char record[3];
-  EXPECT_EQ(in.seek(1), kStreamOk);
-  EXPECT_EQ(in.readExact(record, 3), kStreamFailure);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, in.seek(1), kStreamOk);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, in.readExact(record, 3), kStreamFailure);
   in.setEndOffset(3);  // data that ends where the reads stop is the end
-  EXPECT_EQ(in.inputByte(b), kStreamEnd);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, in.inputByte(b), kStreamEnd);
 
   // A damaged design is a read failure, not a shorter design.
   const std::string design =
@@ -71,34 +104,35 @@
   unsigned char buffer[4] = {};
   MemoryOutputBytestream out(buffer, 4);
   const unsigned char three[] = {1, 2, 3};
-  EXPECT_EQ(out.outputBytes(three, 3), kStreamOk);
-  EXPECT_EQ(out.outputBytes(three, 3), kStreamFailure);  // one byte fits, the rest does not
-  EXPECT_EQ(out.outputByte(9), kStreamFailure);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, out.outputBytes(three, 3), kStreamOk);
+  // One byte fits, the rest does not.
+  EXPECT_PRED_FORMAT2(returnsStreamResult, out.outputBytes(three, 3), kStreamFailure);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, out.outputByte(9), kStreamFailure);
   EXPECT_EQ(out.length(), 4);
   EXPECT_EQ(buffer[3], 1);
 
   MemoryOutputBytestream none(nullptr, 10);
-  EXPECT_EQ(none.outputByte(1), kStreamFailure);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, none.outputByte(1), kStreamFailure);
 }
 
 TEST(OutputBytestream, StandardAndVectorStreams) {
   std::ostringstream sink;
   FileOutputBytestream out(sink);
   const unsigned char text[] = {'o', 'k'};
-  EXPECT_EQ(out.outputByte('>'), kStreamOk);
-  EXPECT_EQ(out.outputBytes(text, 2), kStreamOk);
-  EXPECT_EQ(out.flush(), kStreamOk);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, out.outputByte('>'), kStreamOk);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, out.outputBytes(text, 2), kStreamOk);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, out.flush(), kStreamOk);
   EXPECT_EQ(sink.str(), ">ok");
 
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
   FileOutputBytestream refused(bad);
-  EXPECT_EQ(refused.flush(), kStreamFailure);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, refused.flush(), kStreamFailure);
 
   std::vector<unsigned char> bytes;
   VectorOutputBytestream vec(bytes);
-  EXPECT_EQ(vec.outputBytes(text, 2), kStreamOk);
-  EXPECT_EQ(vec.outputByte('!'), kStreamOk);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, vec.outputBytes(text, 2), kStreamOk);
+  EXPECT_PRED_FORMAT2(returnsStreamResult, vec.outputByte('!'), kStreamOk);
   EXPECT_EQ(bytes, (std::vector<unsigned char>{'o', 'k', '!'}));
 }
 
